When the player presses a button, only the button object's own sprite gets smaller and darker. A caption on the button, and any icon or caption that sits on child objects, stays at full size and brightness, so the card appears to shrink away behind its contents. We want sprites and texts belonging to a pressed button, at any depth below it, to shrink towards the button's centre and darken together with it. Buttons without a sprite of their own should show the press through their children too. Full-screen buttons and their contents should keep looking as they do now.

The pressed look is decided in the sprite branch of the drawing loop, by the test `o->button() && o->button()->pressed`. That test looks only at the object whose sprite is being drawn. If the object carries the pressed button, its transform is scaled by 0.93 about the sprite's centre and its tint is multiplied by 0.85. If the object is an icon parented to the button, `o->button()` is null or refers to a different button, so the icon is drawn as if nothing had happened.

The text branch has no such test. It takes the position from `o->position()`, the size from the chain of scales and the colour from the label, and hands them to `DrawText`. A label therefore ignores the press even when it sits on the same object as the button. The result is a card that shrinks and darkens while its caption keeps its size and brightness, so the press reads as a change of the background and not of the control.

Numbers make this concrete. Take a button at x = 10 with a centred sprite 4 wide, a white caption of size 1 at x = 10, and a child icon 1 wide centred at x = 11. On a press, the right edge of the card moves from 12 to 11.86. The icon still spans 10.5 to 11.5, and the caption still has size 1 and red, green and blue of 1. With the new behaviour the icon spans 10.465 to 11.395, and the caption has size 0.93 and a colour of 0.85 per channel. The card's edge still lands at 11.86.

The natural question for each drawn item is which pressed control it belongs to. I answer it with a small helper that walks from the object up through `parent()` and stops at the first object whose button is pressed. The loop asks once per item, and both the sprite and the text branch use the answer. The walk starts at the object itself, so the case that works today is simply its first step. An unpressed button nested under a pressed one does not stop the walk, which is right, because it is also part of what the player sees being pushed.

An alternative is to put the squash into `visualPose` on the button and let `PoseTransform` carry it to the children. I decide against it. `Draw` is const and should not write to objects, a pose carries no colour, and the text branch does not use the pose anyway. Changing the button's real scale is worse, because the release test would then see a smaller area. The existing comment says that `StepControls` tests against the unshrunk area, and I keep that property by touching only what is handed to the canvas.

The shrink has to be taken about the control's centre, not about each child's own centre. Otherwise an icon near the edge would get smaller in place and its distance to the card's edge would change. So I compute the transform from the control and apply it in world space to whatever is being drawn. For the button's own sprite this is the same arithmetic as now, with the same 0.93 and 0.07 factors applied to the same centre, so its pressed appearance does not change.

A control need not have a sprite. `Button` has its own `size` for the hit area, so a button can consist of an empty object with pictures beneath it. Today nothing reacts to the press in that case. With no sprite to give a centre, I use the object's origin, and the children shrink towards its position.

Full-screen images need care. The sprite branch fills the visible rectangle with `s.color` and moves on before it reaches the pressed test, so a full-screen button shows no press at all. If its children started to shrink over a background that does not move, that would be a new inconsistency. The helper therefore gives no control when the pressed one is full screen, and its contents are drawn as before.

For text, the position goes through the same transform, and the size and the wrap width are multiplied by the same factor. Scaling only the size would leave room for more words on a line, so a wrapped caption could reflow while the finger is down. With both scaled, the line breaks should stay where they are, although I still have to check how the canvas measures text at slightly different sizes. Particles are left alone, since they are simulated in world space and are not part of the control's face.

A test can set `pressed` on a button with a child sprite and compare the child's vertices and packed colour with the values above, then do the same with a grandchild. It should also check that a sibling outside the button is unaffected, that a control without a sprite shrinks its child towards its own position, and that the child of a full-screen button does not move. A caption needs a font, so its check probably compares the extent of the glyph quads between the pressed and released states.

@@ -62,6 +62,32 @@
   canvas.List().OccludeBefore({a.x, a.y, b.x, b.y, false}, canvas.List().QuadCount() - pieces);
 }
 
+// The pressed control that `o` is part of: the object itself or the nearest parent whose button is
+// pressed; null when there is none.
+const GameObject* PressedControlOf(const GameObject* o) {
+  for (; o; o = o->parent()) {
+    if (!o->button() || !o->button()->pressed) continue;
+    // A full-screen control fills the view whether pressed or not, so what is on it stays too.
+    return o->image() && o->image()->fullScreen ? nullptr : o;
+  }
+  return nullptr;
+}
+
+// A pressed control shows it: a little smaller and darker, with everything it carries. This is the
+// smaller part, a world-space transform about the middle of the control's sprite (its position when
+// it has no sprite).
+Affine2 PressedShrink(const GameObject& control) {
+  Vec2 middle;
+  if (const Sprite* s = control.sprite())
+    middle = {(0.5f - s->pivot.x) * s->size.x, (0.5f - s->pivot.y) * s->size.y};
+  const Vec2 centre = (control.PoseTransform() * control.LocalToWorld()).Apply(middle);
+  // With the centre at x = 10, that point stays at 9.3 + 0.7 = 10 and an edge at 12 moves to 11.86.
+  return {0.93f, 0, 0, 0.93f, centre.x * 0.07f, centre.y * 0.07f};
+}
+
+// The darker part; the alpha stays.
+Color PressedShade(Color c) { return {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a}; }
+
 }  // namespace
 
 std::vector<std::string> Engine::PicturesShown() const {
@@ -131,6 +157,7 @@
   });
   for (const Item& it : items) {
     const GameObject* o = it.obj;
+    const GameObject* control = PressedControlOf(o);
     if (it.kind == 0) {
       const Sprite& s = *o->sprite();
       // The object's transform and picture are ignored: the colour fills whatever the viewport
@@ -143,14 +170,9 @@
       Color tint = s.color;
       // Only the drawing shrinks. StepControls tests the release against the unshrunk area, so the
       // effect cannot make a tap at the edge miss.
-      if (o->button() && o->button()->pressed) {
-        // A pressed control shows it: a little smaller and darker.
-        const Vec2 centre = m.Apply({(0.5f - s.pivot.x) * s.size.x, (0.5f - s.pivot.y) * s.size.y});
-        // Scales about the sprite's centre: with the centre at x = 10, that point stays at 9.3 +
-        // 0.7 = 10 and an edge at 12 moves to 11.86.
-        Affine2 shrink{0.93f, 0, 0, 0.93f, centre.x * 0.07f, centre.y * 0.07f};
-        m = shrink * m;
-        tint = {tint.r * 0.85f, tint.g * 0.85f, tint.b * 0.85f, tint.a};
+      if (control) {
+        m = PressedShrink(*control) * m;
+        tint = PressedShade(tint);
       }
       const Vec2 lo{-s.pivot.x * s.size.x, -s.pivot.y * s.size.y};
       const Vec2 hi{(1 - s.pivot.x) * s.size.x, (1 - s.pivot.y) * s.size.y};
@@ -170,7 +192,7 @@
       const TextLabel& t = *o->text();
       // Text takes only position and size from the hierarchy, with the sign of the scale dropped,
       // so it is neither rotated nor mirrored. A label of size 2 scaled by 0.5 under a parent
-      // scaled by 3 is drawn at size 3.
+      // scaled by 3 is drawn at size 3, or at 2.79 while it is part of a pressed control.
       Vec3 scale = o->localScale();
       for (const GameObject* p = o->parent(); p; p = p->parent())
         scale = {scale.x * p->localScale().x, scale.y * p->localScale().y, 1};
@@ -180,7 +202,16 @@
       style.color = t.color;
       style.wrapWidth = t.wrapWidth * std::fabs(scale.x);
       style.align = static_cast<TextStyle::Align>(t.align);
-      canvas.DrawText(t.text, o->position().xy(), style);
+      Vec2 centre = o->position().xy();
+      if (control) {
+        const Affine2 shrink = PressedShrink(*control);
+        centre = shrink.Apply(centre);
+        // The wrap width shrinks with the letters, so that a press does not move the line breaks.
+        style.size *= shrink.d;
+        style.wrapWidth *= shrink.a;
+        style.color = PressedShade(style.color);
+      }
+      canvas.DrawText(t.text, centre, style);
     } else {
       DrawParticles(*o->particles(), canvas);
     }
